The tests that read prog.inf from disk hide failures of their own preparation. When the temp file cannot be created or written, the test carries on and blames ReadProgInf, and a failed write leaves the file open, which spoils the tests after it. A failed cleanup goes unnoticed, and a file or folder left by a killed run can break a later run. Each test should start with a free temp path and stop at the preparation step that fails, with the Windows error code for steps on that path. Failed cleanup should be reported too. What the tests expect of ReadProgInf stays the same.

The fixture behind the ReadProgInf tests does real work on the disk, but it hardly checks that work. SetUp ignores the result of GetTempPathW, TearDown ignores the result of DeleteFileW, and Write reports a failure in a way that its caller cannot act on. As long as everything succeeds, none of this matters. Once one of these steps fails, the report points at the reader instead of at the fixture.

The main fault is in Write. It returns void and uses ASSERT_NE and ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. The test that called Write therefore continues and calls ReadProgInf on a file that is missing or incomplete. The log then shows a second failure that looks like a bug in the reader.

There is also a handle leak on that path. CloseHandle comes after the ASSERT_TRUE around WriteFile, so a failed write returns with the handle still open. The file was opened with share mode 0, so nobody else can open or delete it while that handle lives. DeleteFileW in TearDown then fails silently, and the next test in the same process that calls Write gets a sharing violation from CreateFileW.

Take a full disk as the example, with the bytes "A.exe*B.exe\r\n". Today WriteFile returns FALSE, Write reports that without the error code, and the test goes on. ReadProgInf cannot open the locked file, so its ASSERT_TRUE fails as well, and the path stays taken for the rest of the process. With the new lines, Write closes the handle and returns a failure that reads "WriteFile failed, error 112". The test stops there, and TearDown can delete the file.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the test but would still need separate work for the leak. Returning testing::AssertionResult is simpler: the helper can close the handle on a single path and then hand back the result with its text, and the caller writes ASSERT_TRUE(Write(big)), the same form that the tests use for ReadProgInf. I mark the helpers [[nodiscard]], so that a later test that drops the result draws a compiler warning. The header of the reader already relies on C++17, so the attribute is available.

The error code has to be read before anything else can overwrite it, and CloseHandle is such a call. So a small helper, Failed, takes GetLastError as its first action and builds the message, and Write calls it before closing the file. Write also compares the written count with bytes.size(). A successful synchronous write to a disk file should not come up short, but the count is already there, and a truncated file would again look like a reader bug.

The second weakness is the state of the path. It contains only the process id, and Windows reuses process ids. If a run is killed before TearDown, its file stays in the temp folder, and a later process with the same id finds it. In MissingFileOrFolderFails the first call then reads that stale file, returns true, and EXPECT_FALSE blames the reader for a file that was never supposed to exist. A stale folder is worse, because DeleteFileW does not remove folders, so each Write in that process would fail.

For this reason SetUp and TearDown share one function, ClearPath, which looks at the attributes and calls RemoveDirectoryW or DeleteFileW accordingly. If nothing is there, that counts as success, so the missing-file test needs no special handling. With a stale file present, SetUp now deletes it and the first EXPECT_FALSE sees a path that really is free. I prefer this to giving each test its own file name, because separate names would still leave stale files from killed runs in the way.

ClearPath does not go further than it needs to. It does not empty a folder that has something in it; RemoveDirectoryW fails in that case, and the test reports the failure with its code. That is the right outcome, because these tests only ever create an empty folder, and deleting unknown content recursively in the temp folder would be reckless. In TearDown I use EXPECT_TRUE, since there is nothing left to abort at that point.

That TearDown check is a little stricter than before: it also fails if ReadProgInf keeps its handle open in a way that blocks deletion. I think this is safe to expect. The tests already share one path within a run, so such a leak would probably have broken the Write of a following test anyway.

GetTempPathW needs two checks. A result of 0 means failure, and today temp would then be used uninitialised to build m_path. A result larger than the buffer means that the path did not fit. The buffer holds MAX_PATH characters, which is 260, so a path of 260 characters has no room for its closing zero. With MAX_PATH + 1 characters that path fits, and any successful length is between 1 and MAX_PATH. If either assertion stops SetUp, GoogleTest still runs TearDown with an empty m_path; GetFileAttributesW should answer that with ERROR_PATH_NOT_FOUND, which ClearPath treats as nothing to remove.

The folder test can then leave its removal to TearDown, so its own RemoveDirectoryW and the comment explaining it are no longer needed. The folder is created through MakeFolder, so a failure there also carries its code. The expectations themselves stay: both calls must return false, and the missing file must leave bytes empty. I do not add an expectation about bytes after the folder case, because the comment on that test promises clearing only for the missing file. The comment at the top that speaks of one temp file also has to mention the folder and the clearing at both ends.

@@ -1,7 +1,9 @@
 /*
  * Checks the two steps that turn prog.inf into program names: ParseProgInf splits bytes held in
  * memory, and ReadProgInf fetches the bytes from disk. The parser is tested by a table without
- * touching files; the reader works on one temp file that each test makes and TearDown removes.
+ * touching files; the reader works on one temp path, where a test can put a file or a folder.
+ * SetUp and TearDown both clear that path, and a step that fails on it is reported with its
+ * Windows error code, so that it is not mistaken for a fault of the reader.
  */
 #include <gtest/gtest.h>
 
@@ -66,29 +68,68 @@
 class ProgInfRead : public testing::Test {
 protected:
     void SetUp() override {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        // One more than MAX_PATH, so that the longest temp path fits with its closing zero.
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_GT(length, 0u) << "GetTempPathW failed";
+        ASSERT_LE(length, static_cast<DWORD>(MAX_PATH)) << "the temp path does not fit the buffer";
         // The process id keeps parallel runs apart. Tests in one run reuse the path, so each has
-        // to leave it free.
+        // to leave it free. A killed run cannot do that, and its process id may come up again, so
+        // the path is cleared at the start as well.
         m_path = std::wstring(temp) + L"vanterra-proginf-" + std::to_wstring(GetCurrentProcessId()) + L".inf";
+        ASSERT_TRUE(ClearPath());
     }
-    void TearDown() override { DeleteFileW(m_path.c_str()); }
+    void TearDown() override { EXPECT_TRUE(ClearPath()); }
 
-    // The file is opened without sharing, so it must be closed before ReadProgInf can open it.
-    void Write(const std::string& bytes) const {
+    // The file is opened without sharing, so it must be closed before ReadProgInf can open it, and
+    // also after a failed write, or TearDown could not delete it.
+    [[nodiscard]] testing::AssertionResult Write(const std::string& bytes) const {
         const HANDLE file =
             CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE) return Failed("CreateFileW");
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const testing::AssertionResult result =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+                ? testing::AssertionSuccess()
+                : Failed("WriteFile");
         CloseHandle(file);
+        if (result && written != bytes.size()) {
+            return testing::AssertionFailure() << "WriteFile wrote " << written << " of " << bytes.size() << " bytes";
+        }
+        return result;
+    }
+
+    // Puts an empty folder where Write would put the file.
+    [[nodiscard]] testing::AssertionResult MakeFolder() const {
+        return CreateDirectoryW(m_path.c_str(), nullptr) ? testing::AssertionSuccess() : Failed("CreateDirectoryW");
+    }
+
+    // Removes the file or the empty folder under m_path. It is no failure when nothing is there.
+    [[nodiscard]] testing::AssertionResult ClearPath() const {
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "GetFileAttributesW failed, error " << error;
+        }
+        // DeleteFileW does not remove folders.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return RemoveDirectoryW(m_path.c_str()) ? testing::AssertionSuccess() : Failed("RemoveDirectoryW");
+        }
+        return DeleteFileW(m_path.c_str()) ? testing::AssertionSuccess() : Failed("DeleteFileW");
+    }
+
+    // To be called right after the Windows call that failed, before another can change the code.
+    [[nodiscard]] static testing::AssertionResult Failed(const char* call) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << call << " failed, error " << error;
     }
 
     std::wstring m_path;
 };
 
 TEST_F(ProgInfRead, ReadsTheWholeSmallFile) {
-    Write("A.exe*B.exe\r\n");
+    ASSERT_TRUE(Write("A.exe*B.exe\r\n"));
     // Old content shows that the result replaces the string and is not appended to it.
     std::string bytes = "left over";
     ASSERT_TRUE(ReadProgInf(m_path, bytes));
@@ -100,7 +141,7 @@
     // Replaces 12 characters with 12, so the file stays 1000 bytes over the limit. Reading must
     // still succeed, with the start intact and the rest cut off.
     big.replace(0, 12, "A.exe*B.exe ");
-    Write(big);
+    ASSERT_TRUE(Write(big));
     std::string bytes;
     ASSERT_TRUE(ReadProgInf(m_path, bytes));
     EXPECT_EQ(bytes.size(), kProgInfMaxBytes);
@@ -108,15 +149,13 @@
 }
 
 // Both failures must return false, and the missing file must also clear the old content. A folder
-// under the same path exists but cannot be read as a file.
+// under the same path exists but cannot be read as a file; TearDown removes it.
 TEST_F(ProgInfRead, MissingFileOrFolderFails) {
     std::string bytes = "left over";
     EXPECT_FALSE(ReadProgInf(m_path, bytes));
     EXPECT_TRUE(bytes.empty());
-    ASSERT_TRUE(CreateDirectoryW(m_path.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder());
     EXPECT_FALSE(ReadProgInf(m_path, bytes));
-    // TearDown's DeleteFileW does not remove folders.
-    RemoveDirectoryW(m_path.c_str());
 }
 
 }  // namespace
